The node name tests mostly check the finished result of MakeValidNodeName. NormalizeNameSpaces and ReplaceInvalidNameChars have no checks of their own, so a fault in one cleaning step is hard to place. CountChildrenWithName is only checked for refusing a node that cannot have children. Please cover the two cleaning steps, counting by exact name within one group, and number suffixes across gaps and at the 50-character limit. Add default names when later numbers are taken, unclean proposals for new fields, and element names with further characters. Existing checks stay, and the program itself does not change.

The tests for node names work mainly from the outside. A proposal goes into MakeValidNodeName, and the finished name is compared with an expected one. That result is the product of several steps: spaces are normalised, invalid characters are replaced, a default name is used when nothing is left, the name is cut to 50 characters, and finally it is made unique among the siblings. When such a check fails, it shows that some step is wrong but not which one. A fault in one step can also be covered up by the next.

NodeNames.h declares the steps as separate functions with their own contracts. NormalizeNameSpaces trims and makes every run of spaces one space. ReplaceInvalidNameChars drops one final colon, then turns each remaining colon, and each character that is neither a name character nor a space, into an underscore. Each contract is precise enough to test directly, and I take the expected values from those contracts and from results the tests already fix.

For the spaces, the interesting inputs are those where normalising must leave something alone. The text " a: " must become "a:" because the colon belongs to the other step. A tab between two letters must stay a tab: the existing row that turns "tab\there" into "tab_here" already implies this, since a tab treated as a space would give "tab here". I also run the function a second time on its own result, because a normalised name should not change again.

For the replacement, I want the opposite separation, so " a  b " must come back with all its spaces. I pair each input with what GetInvalidNameChars should report, because the two functions describe the same set of characters from two sides. The input "/a:?" gives "_a__" and reports "/:?" in that order. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a surrogate belongs to no XML class, so it becomes two underscores.

The final colon needs care. The header says that GetInvalidNameChars reports every colon, but also that it reports what the replacement replaces, and a dropped final colon is not replaced. I do not want a test to settle that reading by accident. The final-colon inputs therefore check only ReplaceInvalidNameChars: "a:" gives "a", "a::" gives "a_", ":" gives an empty text, and "a: " gives "a_ " because its colon is not the last character.

The same rule has an effect on the complete function. The present rows for blank input are "" and "   ", and both expect Field1. The proposal " : " reaches the same end by a longer route: trimming leaves ":", the final colon is dropped, nothing remains, and the default name Field1 is due. An implementation that tested for emptiness before the replacement would pass the two present rows and fail this one. I add "a:: " as well, which must end as "a_".

The checks of MakeValidNodeNameForBlockType use "a:b" for kind 1 and "Field" for kind 3. The first shows that a colon survives for static text, but nothing in those lines shows that outer spaces survive too, so "  a:b? " goes in and must come back untouched. For kind 3, "  Field: " has to be cleaned before it meets the sibling Field, which gives Field_1. An empty proposal for kind 14 should take the default name of a group, which ties the block kind to the right name template.

MakeNameUniqueAmongSiblings is best tested directly with names that are already taken. I leave out free names, because the header describes only the suffixed result for this function. With Gap, Gap_0 and Gap_2 as siblings, Gap must give Gap_1, which shows that the first free number is used and not the highest plus one. With Row_7, Row_8 and Row_10 taken, Row_7 must give Row_9, so the search starts at the name's own number and passes over more than one taken name.

The length limit has its sharp edge just below 50. A name of 48 characters plus "_0" fits exactly, while a name of 49 characters must lose one character first, so both lead to the same candidate. Once that candidate is taken, both must move on to "_1", which shows that uniqueness is tested on the shortened name. In the other example, 48 times y followed by "_9" has 50 characters. Counting on to 10 adds a digit, so the expected result is 47 times y followed by "_10", again 50 characters.

CountChildrenWithName deserves positive cases. The tree itself does not keep sibling names distinct, so a group can hold two nodes called Twin and the count must be 2. A third Twin in a nested group belongs to that group alone, and the lookup is exact, so "twin" and "Twin " count as 0. DocModelNode.h says the list keeps name counts that follow its changes, so I rename one twin and then remove it, checking the counts after each step. The same tree shows that a name taken in one group is free in another.

Default names follow a wider rule than proposals, and the two are easy to confuse. With number 1 taken inside a nested group, a blank proposal for the model's own list must get number 2, because default names are unique in the whole model. Asking for number 1 by name in that same list must succeed, because a proposal only has to be unique among its siblings. Putting the two expectations next to each other makes the difference explicit.

The search for default numbers resumes from a remembered position, and the present test ends just after a rename has freed number 1. I continue from there: number 1 is taken again and number 6 is added by hand. The answer must be 5, and once 5 is in use it must be 7. This checks that the search advances past a block of used numbers and also past a name that it did not hand out itself.

The element name test promises valid XML names in its title but compares only literal texts. I add a check in its loop that the first character may start a name, that each character is a name character, and that no colon is left. New rows cover a leading hyphen, several spaces, doubled underscores, accented letters, and a combining accent and an Arabic digit in first place. I leave out a space directly followed by an underscore: it produces three underscores in a row, so the way back is ambiguous, and the contract does not promise a faithful round trip there.

Finally, the creation of fields should be shown to clean its proposal before looking at the siblings. The model already holds Price, so "  Price: " must give Price_0, just as the clean proposal does, and the block kind route should agree. I considered one large table for the whole chain, but it would keep the weakness I started from, namely that a failure does not point to a step. Small tests per function, with a few extra rows where a table already exists, keep each failure easy to place and need no change to the program.

@@ -1,7 +1,7 @@
 // Node names: the XML 1.0 name-character classes (checked against libxml2's
-// own tables), valid and unique names within the 50-character limit, default
-// names, element names of the schema and back, and the field types of block
-// kinds.
+// own tables), the cleaning steps of a proposed name, valid and unique names
+// within the 50-character limit, default names, element names of the schema
+// and back, and the field types of block kinds.
 #include "DocModelTestTools.h"
 
 #include <libxml/chvalid.h>
@@ -26,6 +26,59 @@
     }
 }
 
+// The two cleaning steps are tested apart, so that neither can hide a fault of the other.
+TEST(NodeNames, NormalisingTouchesNothingButSpaces)
+{
+    const struct {
+        const char16_t* name;
+        const char16_t* expected;
+    } cases[] = {
+        {u"", u""},
+        {u"   ", u""},
+        {u"First name", u"First name"},
+        {u"  First   second  third ", u"First second third"},
+        {u" a: ", u"a:"},
+        {u"a\tb", u"a\tb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(CUnicodeString(c.name)));
+        const CUnicodeString normalized = NormalizeNameSpaces(c.name);
+        EXPECT_EQ(normalized, CUnicodeString(c.expected));
+        EXPECT_EQ(NormalizeNameSpaces(normalized), normalized);
+    }
+}
+
+TEST(NodeNames, InvalidCharactersAreReplacedOneForOneAndReported)
+{
+    // Spaces stay as they are, even outer ones and runs. The last case is one character of two
+    // surrogates, each of which is replaced.
+    const struct {
+        const char16_t* name;
+        const char16_t* expected;
+        const char16_t* invalid;
+    } cases[] = {
+        {u"", u"", u""},
+        {u"x.y-z_2", u"x.y-z_2", u""},
+        {u" a  b ", u" a  b ", u""},
+        {u":a", u"_a", u":"},
+        {u"a::b", u"a__b", u"::"},
+        {u"/a:?", u"_a__", u"/:?"},
+        {u"a\tb", u"a_b", u"\t"},
+        {u"\u00c9t\u00e9", u"\u00c9t\u00e9", u""},
+        {u"\U0001F600", u"__", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(CUnicodeString(c.name)));
+        EXPECT_EQ(ReplaceInvalidNameChars(c.name), CUnicodeString(c.expected));
+        EXPECT_EQ(GetInvalidNameChars(c.name), CUnicodeString(c.invalid));
+    }
+    // One final colon is dropped, not replaced; a colon before a space is not final.
+    EXPECT_EQ(ReplaceInvalidNameChars(u"a:"), CUnicodeString(u"a"));
+    EXPECT_EQ(ReplaceInvalidNameChars(u"a::"), CUnicodeString(u"a_"));
+    EXPECT_EQ(ReplaceInvalidNameChars(u"a: "), CUnicodeString(u"a_ "));
+    EXPECT_TRUE(ReplaceInvalidNameChars(u":").IsEmpty());
+}
+
 TEST_F(ModelFixture, ProposalsBecomeValidNamesUniqueAmongSiblings)
 {
     CDocModelNode* group = AddNode(model.Ptr(), u"Group", DFT_Group);
@@ -58,6 +111,9 @@
         {u"tab\there", u"tab_here"},
         {u"", u"Field1"},
         {u"   ", u"Field1"},
+        // Trimming leaves a lone final colon, and dropping that leaves nothing.
+        {u" : ", u"Field1"},
+        {u"a:: ", u"a_"},
         {u"Field", u"Field_1"},
         {u"Total_3", u"Total_4"},
         {u"A_b", u"A_b_1"},
@@ -78,10 +134,64 @@
     EXPECT_EQ(GetInvalidNameChars(u"a?b:c d/"), CUnicodeString(u"?:/"));
     EXPECT_EQ(MakeValidNodeNameForBlockType(u"a:b", 1, group), CUnicodeString(u"a:b")); // static text: no field
     EXPECT_EQ(MakeValidNodeNameForBlockType(u"Field", 3, group), CUnicodeString(u"Field_1"));
+    // Static text keeps even outer spaces; a kind with a field has its proposal cleaned first.
+    EXPECT_EQ(MakeValidNodeNameForBlockType(u"  a:b? ", 1, group), CUnicodeString(u"  a:b? "));
+    EXPECT_EQ(MakeValidNodeNameForBlockType(u"  Field: ", 3, group), CUnicodeString(u"Field_1"));
+    EXPECT_EQ(MakeValidNodeNameForBlockType(u"", 14, group),
+        KV::MessageText("MSG_VM_BLOCK_NAME_TEMPLATE_BLOCKSGROUP") + u"1");
     EXPECT_THROW(MakeNameUniqueAmongSiblings(CUnicodeString(), group), KV::CInternalException);
     // The group's first child is the text field Field, which cannot have children, so counting
     // them throws instead of answering 0.
     EXPECT_THROW(CountChildrenWithName(group->GetChildren()->GetAt(0), u"x"), KV::CInternalException);
+}
+
+TEST_F(ModelFixture, SuffixesTakeTheFirstFreeNumberWithinTheLimit)
+{
+    CDocModelNode* group = AddNode(model.Ptr(), u"Group", DFT_Group);
+    const CUnicodeString x48(u'x', 48);
+    const CUnicodeString x49(u'x', 49);
+    const CUnicodeString y48(u'y', 48);
+    for (const char16_t* name : {u"Gap", u"Gap_0", u"Gap_2", u"Row_7", u"Row_8", u"Row_10"}) {
+        AddNode(group, name);
+    }
+    AddNode(group, x48);
+    AddNode(group, x49);
+    AddNode(group, y48 + u"_9");
+
+    EXPECT_EQ(MakeNameUniqueAmongSiblings(u"Gap", group), CUnicodeString(u"Gap_1"));
+    EXPECT_EQ(MakeNameUniqueAmongSiblings(u"Gap_2", group), CUnicodeString(u"Gap_3"));
+    EXPECT_EQ(MakeNameUniqueAmongSiblings(u"Row_7", group), CUnicodeString(u"Row_9"));
+    // The second digit of 10 costs the base one character: 47 + 3 = 50.
+    EXPECT_EQ(MakeNameUniqueAmongSiblings(y48 + u"_9", group), y48.Left(47) + u"_10");
+    // 48 characters leave just room for _0 and 49 lose one, so both meet the same candidates.
+    EXPECT_EQ(MakeNameUniqueAmongSiblings(x48, group), x48 + u"_0");
+    EXPECT_EQ(MakeNameUniqueAmongSiblings(x49, group), x48 + u"_0");
+    AddNode(group, x48 + u"_0");
+    EXPECT_EQ(MakeNameUniqueAmongSiblings(x48, group), x48 + u"_1");
+    EXPECT_EQ(MakeNameUniqueAmongSiblings(x49, group), x48 + u"_1");
+}
+
+TEST_F(ModelFixture, ChildrenAreCountedByExactNameInOneGroup)
+{
+    CDocModelNode* group = AddNode(model.Ptr(), u"Group", DFT_Group);
+    CDocModelNode* inner = AddNode(group, u"Inner", DFT_Group);
+    // The tree itself accepts two siblings of one name.
+    CDocModelNode* twin = AddNode(group, u"Twin");
+    AddNode(group, u"Twin");
+    AddNode(inner, u"Twin");
+    EXPECT_EQ(CountChildrenWithName(group, u"Twin"), 2);
+    EXPECT_EQ(CountChildrenWithName(inner, u"Twin"), 1);
+    EXPECT_EQ(CountChildrenWithName(model.Ptr(), u"Twin"), 0);
+    EXPECT_EQ(CountChildrenWithName(group, u"twin"), 0);
+    EXPECT_EQ(CountChildrenWithName(group, u"Twin "), 0);
+    EXPECT_EQ(MakeValidNodeName(u"Twin", DFT_Text, model.Ptr()), CUnicodeString(u"Twin"));
+    EXPECT_EQ(MakeValidNodeName(u"twin", DFT_Text, group), CUnicodeString(u"twin"));
+
+    twin->SetName(u"Single", false);
+    EXPECT_EQ(CountChildrenWithName(group, u"Twin"), 1);
+    EXPECT_EQ(CountChildrenWithName(group, u"Single"), 1);
+    group->GetChildren()->Remove(twin);
+    EXPECT_EQ(CountChildrenWithName(group, u"Single"), 0);
 }
 
 TEST_F(ModelFixture, DefaultNamesAreUniqueInTheWholeModel)
@@ -92,6 +202,10 @@
     // shows that nested nodes are searched too.
     AddNode(group, text + u"1");
     EXPECT_EQ(model->MakeDefaultFieldName(DFT_Text), text + u"2");
+    // A blank proposal follows the same rule, while a proposed name has to be free only among the
+    // siblings: the model's own list has no number 1.
+    EXPECT_EQ(MakeValidNodeName(u"", DFT_Text, model.Ptr()), text + u"2");
+    EXPECT_EQ(MakeValidNodeName(text + u"1", DFT_Text, model.Ptr()), text + u"1");
     EXPECT_EQ(model->MakeDefaultFieldName(DFT_Group), KV::MessageText("MSG_VM_BLOCK_NAME_TEMPLATE_BLOCKSGROUP") + u"1");
     EXPECT_EQ(model->MakeDefaultFieldName(DFT_Table), KV::MessageText("MSG_VM_BLOCK_NAME_TEMPLATE_TABLEFIELD") + u"1");
     for (int type : {int{DFT_GroupAlias}, int{DFT_Document}, int{DFT_Untyped}, 3, -1}) {
@@ -122,6 +236,13 @@
     // last, so the search has to step back.
     nodes[0]->SetName(u"Renamed", false);
     EXPECT_EQ(model->MakeDefaultFieldName(DFT_Text), text + u"1");
+
+    // With 1 to 4 in use once more and 6 named by hand, 5 is next and 6 is then passed over.
+    AddNode(model.Ptr(), text + u"1");
+    AddNode(model.Ptr(), text + u"6");
+    EXPECT_EQ(model->MakeDefaultFieldName(DFT_Text), text + u"5");
+    AddNode(model.Ptr(), text + u"5");
+    EXPECT_EQ(model->MakeDefaultFieldName(DFT_Text), text + u"7");
 }
 
 TEST(NodeNames, ElementNamesAreValidXmlNamesThatMapBack)
@@ -139,6 +260,13 @@
         {u"1st", u"_1st", u"1st"},
         {u".x", u"_.x", u".x"},
         {u"_x", u"__x", u"_x"},
+        {u"-x", u"_-x", u"-x"},
+        {u"1 2 3", u"_1_2_3", u"1 2 3"},
+        {u"a__b", u"a____b", u"a__b"},
+        // Accented letters stay; a combining accent and an Arabic digit cannot start a name.
+        {u"\u00c9t\u00e9", u"\u00c9t\u00e9", u"\u00c9t\u00e9"},
+        {u"\u0301a", u"_\u0301a", u"\u0301a"},
+        {u"\u0661", u"_\u0661", u"\u0661"},
         {u"a:b", u"a__b", u"a_b"},
         {u"?", u"__", u"_"},
     };
@@ -146,6 +274,13 @@
         SCOPED_TRACE(Utf8(CUnicodeString(c.name)));
         EXPECT_EQ(NameToXmlElementName(c.name), CUnicodeString(c.element));
         EXPECT_EQ(XmlElementNameToName(c.element), CUnicodeString(c.back));
+        // Valid by the character classes too, and without a colon.
+        const CUnicodeString element = NameToXmlElementName(c.name);
+        ASSERT_FALSE(element.IsEmpty());
+        EXPECT_TRUE(IsXmlNameStartChar(element[0]));
+        for (int i = 0; i < element.Length(); ++i) {
+            EXPECT_TRUE(IsXmlNameChar(element[i]) && element[i] != u':') << i;
+        }
     }
 }
 
@@ -199,6 +334,9 @@
         EXPECT_EQ(node->GetUID(), CUnicodeString(u"fld000009"));
         EXPECT_EQ(node->GetParent(), nullptr); // not added
     }
+    // The proposal is cleaned before it is compared with the siblings, so these meet Price too.
+    EXPECT_EQ(CreateNamedDocField(DFT_Date, u"  Price: ", u"u", model.Ptr())->GetName(), CUnicodeString(u"Price_0"));
+    EXPECT_EQ(CreateDocFieldForBlockType(3, u"  Price: ", u"u", model.Ptr())->GetName(), CUnicodeString(u"Price_0"));
     EXPECT_THROW(CreateDocField(DFT_Document), KV::CInternalException);
     EXPECT_THROW(CreateDocField(3), KV::CInternalException);
     // Block type 8 has no field type, so the answer is null, not an exception.
